The tab layout test covers an index past the last page, but not a negative index or selecting a page by its control. Cover both, and check that a rejected index leaves the current page showing, so a regression in page switching gets caught.

After going through the pages by index, the test ends by calling SelectItem(3), expecting false, and checking that GetCurSel() is still 2. That covers only the upper end of the range, and it looks only at the stored selection. A SelectItem that hid the current page before rejecting the index would still pass. CTabLayoutUI also declares a second SelectItem that takes a CControlUI pointer, and this test never calls it.

I extend this test instead of writing a new one, because the window is already open, the tab is found, and the pages array holds the names needed to look up each page. The two invalid indexes, 3 and -1, share one loop with the same three expectations: the call returns false, GetCurSel() stays 2, and page2 is still visible. The existing checks for 3 therefore stay, with the visibility check added. The header promises false for an index out of range, so -1 needs no assumption about the implementation.

For the control overload I go through page0, page1 and page2 in that order. The tab is on page 2 when that loop starts, so every call has to change the selection, and an overload that returned true without switching would fail at once. With the present lines, passing page0's control is never tried; with the new lines it must return true, make GetCurSel() 0, and leave page0 visible with page1 and page2 hidden. I check visibility on all three pages, since a stale page left visible is the likely mistake.

I do not capture pixels again for this loop. The test's own description says the colours are checked during selection by index, and what matters here is that the overload reaches the right page. I also leave out a control that is not a page, because the header does not state the result for it. The comment above the test has to mention the negative index and the second pass.

@@ -146,8 +146,8 @@
 }
 
 // Each page index from 0 to 2 is selected in turn. Only that page is visible, and its top-left
-// pixel has the expected colour. SelectItem(3) is out of range, so it fails and leaves the
-// selection at 2.
+// pixel has the expected colour. Indexes 3 and -1 are out of range, so SelectItem fails and leaves
+// page 2 selected and visible. Each page is then selected again by passing its control.
 TEST(Painting, TabLayoutShowsOnePageAtATime) {
   ASSERT_TRUE(kit_test::UseTestSkins());
   TestWindow window(L"controls.xml");
@@ -167,8 +167,19 @@
     EXPECT_EQ(Hex(shot.At(pos.left, pos.top)), Hex(expected[selected]));
     kit_testing::SavePng(shot, OutputPng((L"kit_controls_page" + std::to_wstring(selected) + L".png").c_str()));
   }
-  EXPECT_FALSE(tab->SelectItem(3));
-  EXPECT_EQ(tab->GetCurSel(), 2);
+  for (int outside : {3, -1}) {
+    EXPECT_FALSE(tab->SelectItem(outside)) << outside;
+    EXPECT_EQ(tab->GetCurSel(), 2) << outside;
+    EXPECT_TRUE(window.Find<DuiLib::CControlUI>(pages[2])->IsVisible()) << outside;
+  }
+  // Page 2 is selected here, so every call below has to switch pages.
+  for (int selected = 0; selected < 3; ++selected) {
+    SCOPED_TRACE(testing::Message() << pages[selected]);
+    ASSERT_TRUE(tab->SelectItem(window.Find<DuiLib::CControlUI>(pages[selected])));
+    EXPECT_EQ(tab->GetCurSel(), selected);
+    for (int page = 0; page < 3; ++page)
+      EXPECT_EQ(window.Find<DuiLib::CControlUI>(pages[page])->IsVisible(), page == selected) << pages[page];
+  }
 }
 
 // The label text is measured with the label's own font through GDI. The captured label is then
